The forms-on-screen test saves a picture only for the few windows that are given a picture name. When any other window fails its layout check, there is only a line of text to go by, and nobody can review all the windows by eye without changing the test. A window with a layout fault should leave its picture by itself, and setting the environment variable FORMS_ON_SCREEN_PICTURES should save one for every window the test looks at. It should also be clear which security mode a settings page was shown in. Ordinary passing runs should save what they save today.

Look is where a shown window is judged. It collects LayoutFaults, expects the list to be empty, and returns at once when picture is null. SavePicture is therefore reached only when the caller passed a name. That return ignores whether faults holds anything, so a window without a picture name that fails its check leaves only the fault lines.

Those fault lines name the control and the text, but for an overlap or a cut caption a person usually wants to see the window. Today that means giving the window a picture name in the test, building again and running again. The same holds for someone who changes a font or a style and wants to look through all the windows, although none of them is faulty.

I could give a picture name to each call, but then every passing run would write dozens of files, and each new call would need another invented name. It is simpler to let Look decide. A given name always saves, as now. Without a name, Look saves when faults is not empty or when FORMS_ON_SCREEN_PICTURES has a value. I read the variable with qEnvironmentVariableIsEmpty, so a variable set to an empty string counts as not set.

An unnamed picture needs a file name. The description in what is unsuitable, because it can hold Cyrillic letters, line breaks and a slash: ExpectPagesReadable itself joins objectName and the tab text with one. I use the running test's name and a three-digit number instead, which is plain ASCII. The test's name matters because a test runner may start each test in its own process, and bare numbers from two tests would then overwrite each other.

The number counts looks, not saved pictures. If the only faulty window is the seventeenth look of a test, its picture ends in _017, and a run with the variable set gives the same window the same number. Had I counted pictures, the first run would call it _001 and the two could not be matched. The counter is a member of the fixture, which googletest constructs anew for each test, so it starts from 0 each time. Look can then no longer be static. Its callers in the fixture and in the test bodies already have the object at hand, so they stay as they are.

The printed line becomes the index from description to file, so it has to be readable. A description such as "first\rsecond" currently goes to the terminal with its carriage return, and "second" overwrites "first". Passing it through simplified() prints "first second picture: ..." on one line. The failure message keeps the description as it was given.

The settings pages need one more thing. The loop from smNone to smManyPasswords shows the same pages once per mode, and ExpectPagesReadable describes each look by objectName and tab text alone. A page looked at in mode 1 and again in mode 2 gets the same description, both in a failure and in the printed index. I add an optional note to ExpectPagesReadable, and the loop passes ", security mode 2" when mode is 2. The note is empty by default, so the call for ObjSettingsDialog produces the description it produces now.

Take a window without faults, looked at with a null picture. Under the present lines nothing is saved, and with the variable unset the new lines also return early, with an empty path. With the variable set to 1, the new lines save it under the test's name and its number. A window looked at with the name "settings_update" is saved under exactly that name in all these cases, because the given name takes precedence.

The behaviour deserves a test of its own, and for that Look returns the path of the picture, or an empty string when none was saved. The test shows AboutBox and looks at it first with the variable removed, expecting an empty path. It then sets the variable, looks twice more and expects paths that end in _002.png and _003.png and files that exist. This pins down both the switch and the numbering by looks, since the first look saves nothing but still counts. TEnvironment restores the variable afterwards, so the test does not depend on how the run was started, and it deletes its two files.

I do not test the picture of a faulty window directly. Look reports the fault through EXPECT_TRUE, so provoking one would fail the test itself unless the failure were intercepted. The condition is a single expression shared with the variable's case, and I think that is enough. The variable is described in the comment at the top, because a person who wants the pictures will probably look there first.

@@ -1,6 +1,11 @@
 // Every form and box of the program, shown offscreen with the longest texts its callers give it: each
 // text shows whole, nothing lies over it, and every window lies inside the screen's available area.
+//
+// A window with a fault leaves its picture beside the test program. To look through all the windows by
+// eye, run the test with FORMS_ON_SCREEN_PICTURES=1: then every window looked at leaves one, and the
+// output says which file shows what.
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -48,6 +53,9 @@
 const QString GroupName = QStringLiteral("Насосная станция №12");
 const QString ObjectName = QStringLiteral("Котельная Заречного района");
 
+// The environment variable that, set to anything but an empty text, asks for a picture of every window.
+constexpr const char* PicturesVariable = "FORMS_ON_SCREEN_PICTURES";
+
 class FormsOnScreenTest : public ::testing::Test {
 protected:
     FormsOnScreenTest()
@@ -63,23 +71,36 @@
         window->hide();
     }
 
-    static void Look(QWidget* window, const QString& what, const char* picture = nullptr) {
+    // Expects the shown window to have no fault. With a picture name, saves its picture under that name;
+    // without one, saves it under a numbered name when the window has a fault or PicturesVariable asks
+    // for it. Returns the picture's path, empty when none was saved.
+    QString Look(QWidget* window, const QString& what, const char* picture = nullptr) {
+        ++looks;
         const QStringList faults = LayoutFaults(window);
         EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n" << faults.join('\n').toStdString();
-        if (!picture)
-            return;
-        const QString path = SavePicture(window, QString::fromLatin1(picture));
-        EXPECT_FALSE(path.isEmpty()) << picture;
-        std::cout << what.toStdString() << " picture: " << path.toStdString() << std::endl;
-    }
-
-    // Each page of a tab control in turn.
-    void ExpectPagesReadable(QWidget* window, QTabWidget* pages) {
+        if (!picture && faults.isEmpty() && qEnvironmentVariableIsEmpty(PicturesVariable))
+            return QString();
+        const QString name = picture ? QString::fromLatin1(picture) : NumberedName();
+        const QString path = SavePicture(window, name);
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+        std::cout << what.simplified().toStdString() << " picture: " << path.toStdString() << std::endl;
+        return path;
+    }
+
+    // The running test and the number of its present look, whether or not the looks before saved one: a
+    // window has the same number in a run that saves every picture and in one that saves the faulty ones.
+    QString NumberedName() const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("%1_%2").arg(QString::fromLatin1(test)).arg(looks, 3, 10, QLatin1Char('0'));
+    }
+
+    // Each page of a tab control in turn; the note tells apart several looks at the same page.
+    void ExpectPagesReadable(QWidget* window, QTabWidget* pages, const QString& note = QString()) {
         for (int page = 0; page < pages->count(); ++page) {
             window->show();
             pages->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            Look(window, window->objectName() + QLatin1Char('/') + pages->tabText(page));
+            Look(window, window->objectName() + QLatin1Char('/') + pages->tabText(page) + note);
             window->hide();
         }
     }
@@ -87,6 +108,7 @@
     TTempFolder folder;
     TEnvironment data, runtime;
     TFakeClock clock; // nothing starts by itself: no server, no modem
+    int looks = 0;    // how many times this test has called Look
 };
 
 TObjectStates* AddObject(int number, const QString& name) {
@@ -270,7 +292,8 @@
     reported->UpdateState = 45;
     for (int mode = smNone; mode <= smManyPasswords; ++mode) {
         AppSettings->SecurityMode = mode;
-        ExpectPagesReadable(SettingsDialog, SettingsDialog->PageControl1);
+        ExpectPagesReadable(SettingsDialog, SettingsDialog->PageControl1,
+                            QStringLiteral(", security mode %1").arg(mode));
     }
     SettingsDialog->show();
     SettingsDialog->PageControl1->setCurrentIndex(1);
@@ -423,6 +446,31 @@
     AccessGranted = false;
 }
 
+// A faultless window without a picture name leaves a picture only when PicturesVariable asks for it, each
+// look its own file, numbered by the looks of the test.
+TEST_F(FormsOnScreenTest, PicturesOfEveryWindowOnRequest) {
+    TScriptedDialogs dialogs(FailTest);
+    TFormSet forms;
+    forms.CreateForms();
+    MainForm->show();
+    MainForm->ConnectTimer.SetEnabled(false);
+    QCoreApplication::processEvents();
+    AboutBox->show();
+    QCoreApplication::processEvents();
+    {
+        const TEnvironment unset(PicturesVariable, std::nullopt);
+        EXPECT_EQ(Look(AboutBox, QStringLiteral("About box")).toStdString(), "");
+    }
+    const TEnvironment asked(PicturesVariable, QByteArray("1"));
+    for (const char* ending : {"_002.png", "_003.png"}) {
+        const QString path = Look(AboutBox, QStringLiteral("About box"));
+        EXPECT_TRUE(path.endsWith(QLatin1String(ending))) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        QFile::remove(path);
+    }
+    AboutBox->hide();
+}
+
 // The rest of Qt's own texts (an edit's context menu, the file box) come from Qt's Russian translation.
 TEST_F(FormsOnScreenTest, QtsOwnTextsAreInRussian) {
     QLineEdit edit;
